When the driver connection goes away partway through a list of records, the remaining requests are still made one by one, although they have nothing to go to. Each one fails for the same reason. If the connection is opened again in the meantime, the rest of the old list goes to the new connection, where its ids may no longer mean the same devices. Reading and storing record lists should stop asking the driver once the connection is known to be lost. Callers should still get the first failure, and a result for each record they want one for. Failures of a single record should not stop the others.

Both loops treat every failure alike. ReadEach notes a nonzero result and goes on to the next id, and StoreEach calls store for every record whatever the previous call returned. That is right when the failure concerns one record, such as code 55 for an id that no longer exists, because the next id may well be fine. It is wrong when the result says that the connection itself is gone.

Two result codes say that. ERROR_DRV_NOT_OPEN is what a request returns while no control device is open, and WinError::DeviceNotConnected, 1167, stands for a handle whose driver was unloaded. After either one, no later request on that connection can succeed. A channel list can hold 256 ids per direction, so a driver unloaded early in the walk can cost a couple of hundred useless requests. The request observer exists partly to collect failed requests for a support report, so it is probably told of many of these repeats.

The more serious case is a connection that comes back. Each request takes the connection's lock by itself, so another thread can probably close and reopen the connection between two iterations. The loop then carries on with ids or records that belong to the earlier connection. For a read, this mixes answers from two driver sessions in one list. For a store, it sends part of an old ranking or an old set of synchronisation modes to a driver that may have numbered its devices differently.

I put the decision in one small predicate, ConnectionLost, next to the error constant, so that both loops agree on which codes end the work. It names only the two codes whose meaning is the connection. WinError::InvalidHandle is tempting, but it is less clear that it always speaks of the control device rather than of one request, so I leave it out. Stopping at the first failure of any kind would be simpler, but it would drop good records behind one bad device. I also leave a refusal by the sink as it is, since that says nothing about the driver.

In ReadEach the loop notes the failure and then breaks if the connection is lost. Take three ids where the first read succeeds and the second returns 1167. Today the third id is asked for too, the sink holds one record, and the failure carries 1167. With the new lines the third id is not asked for, while the sink still holds one record and the failure still carries 1167. If the second read returns 55 instead, the third id is read exactly as now.

StoreEach cannot simply break, because its caller may have passed a results span, and the entries after the break would keep whatever they held before. A caller that starts with zeros would then see DRV_OK for records that never went out. So result moves outside the loop, and store is called only while the last result does not mean a lost connection. Otherwise the old value is kept, noted and written. With three records and 1167 on the second, results reads 0, 1167, 1167 as it does today on a driver that stays gone, but only two requests are made.

The first failure still wins. If one record fails with 55 and the connection is lost later, the returned code is 55, because Note ignores anything after the first failure. I keep that, since callers are promised the first failure. What a caller can notice is that fewer requests are made, and that after a reopening in mid-list the remaining records are left out of a read, or get the lost-connection result in a store. The comment at the top says that both loops carry on after a failure, so it has to mention the exception.

A test should make the device I/O return 1167 on the second record request and succeed afterwards, then count the requests. For a read it should find two record requests and one record kept. For a synchronisation mode store it should find two requests and the results 0, 1167, 1167. The same tests with 55 should show all three requests and a success for the third record, which guards against stopping too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Each reader asks for an id list, then lets ReadEach ask for one record per id and pass each
  * answered record to the caller's sink. Each writer lets StoreEach send its records one by one.
- * Both loops carry on after a failure and keep only the first one in a RequestFailure, so the
- * caller gets one request and one code however many failed.
+ * Both loops carry on after the failure of one record and keep only the first failure in a
+ * RequestFailure, so the caller gets one request and one code however many failed. Only a lost
+ * connection ends the requests early: the records left could not be answered by it, and a
+ * connection opened again meanwhile must not be given the rest of an earlier list.
  */
 #include "driver/RecordLists.h"
 
@@ -17,6 +19,13 @@
 // Reported when the sink refuses a record or when the channel list record cannot be allocated,
 // tagged with the request being served.
 constexpr DrvResult kErrorNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+
+// True for the results that tell of the connection and not of one record: the control device
+// is closed, or its driver was unloaded. No later request on that connection can succeed.
+constexpr bool ConnectionLost(DrvResult result)
+{
+    return result == ERROR_DRV_NOT_OPEN || result == WinError::DeviceNotConnected;
+}
 
 template <typename Record, typename Read>
 RequestFailure ReadEach(const uint32_t* ids, uint32_t count, uint32_t capacity, uint32_t request, Read read,
@@ -33,10 +42,14 @@
         const DrvResult result = read(&ids[i], &record);
         // A failed read is noted and its record never reaches the sink, so the records after it
         // move up.
-        if (result != DRV_OK)
+        if (result != DRV_OK) {
             failure.Note(request, result);
-        else if (!add(record))
+            // The ids left belong to the connection that is gone, so they are not asked for.
+            if (ConnectionLost(result))
+                break;
+        } else if (!add(record)) {
             failure.Note(request, kErrorNotEnoughMemory);
+        }
     }
     return failure;
 }
@@ -57,8 +70,12 @@
                          Store store)
 {
     RequestFailure failure;
+    DrvResult result = DRV_OK;   // kept from one record to the next
     for (size_t i = 0; i < records.size(); ++i) {
-        const DrvResult result = store(records[i]);
+        // Once the connection is lost, the records left are not sent. Each of them takes the
+        // result that told of the loss, so that none of them passes for stored.
+        if (!ConnectionLost(result))
+            result = store(records[i]);
         // Every result is passed on, success included; Note ignores DRV_OK and anything after the
         // first failure.
         failure.Note(request, result);
